Several of the language text rules pass when a language leaves out the very text they are about. A missing text is either not visited or is read as empty, and an empty text satisfies the rule. The placeholder, copyright sign, no-break space, icon, Cancel and Help, firing method, value label and country name rules should fail in that case and name the language and key. An unknown key in the icon list or at the start of a value label family should fail as well. The rules on texts that are present must stay as strict as they are.

The tests read the language files in two ways, and both hide a missing text. `forEachGivenText` calls its check only for entries whose text is not null, so a text that a language leaves out is never looked at. `textsOfRow` starts from empty views and fills in what the files give, so a missing text comes back as an empty one. A rule that is only applied to visited texts, or that an empty text happens to keep, says nothing about the gap.

The placeholder test shows the first form. Suppose the Korean files lose `STR_HELLO`. The walk never calls the check for that row and id, so neither the placeholder comparison nor the count of `'%'` runs. The end-to-end line after the walk reads only the English greeting and still gets "Hello, Ann!". The test passes although one language has no greeting at all.

The country test shows the second form. For a country name that the Polish files do not give, `texts[id].size()` is 0, so the check compares 0 + 5 with 52 and passes. The list would then have nothing to put between the brackets. A name of 47 units gives exactly 52 and also passes, which is right, but the length check cannot tell these two situations apart.

The same weakness appears in the button test. The four firing method descriptions are compared by their second lines, and if all four are missing, `secondLine` returns an empty view for each and the comparisons hold. Cancel in Japanese and Help in Japanese and Korean are exempt from the icon shape through the leading `row ==` conditions, so there the expression is true before the text is looked at. The mothership lines already have a guard against two empty texts, which tells me the danger was recognised in that one place.

I want one small question answered: do the files of this language give a text for this id? A helper called `isGiven` can ask `localisedTexts(row)` directly and look for an entry with that id and a non-null text. It belongs in the anonymous namespace with the other helpers, because only these tests need it. `std::any_of` expresses the search, and `<algorithm>` already serves this file through `std::count` and `std::transform`.

The obvious alternative is to demand a non-empty text everywhere. I prefer not to, because a language may deliberately give an empty string for some key, and none of these rules says it may not. Asking whether the text is given matches what the language store itself insists on: it treats a slot left null as a fatal error, while an empty text is acceptable to it. That also means the stricter checks should hold for the texts as they stand.

Changing `forEachGivenText` so that it reports missing texts is another option, but it lives in a shared support header and its name promises given texts only. Other tests probably rely on that. Keeping the walk as it is and adding direct lookups afterwards leaves the existing checks untouched, and a text that is present still goes through every comparison it goes through today.

Where a rule requires something to be in the text, I do not need `isGiven` at all. Looking up each listed placeholder text by id is enough: a missing `STR_HELLO` reads as empty, `placeholders` finds nothing in it, and the result differs from the listed `%s`. The failure message then names the Korean row and the key. The same reasoning works for the copyright sign in all rows and for the no-break space in the two French texts, because an empty text cannot contain the sign.

The French `STR_DIK_APOSTROPHE` text needs separate treatment. It is the text that may hold a single `'%'`, but it has no placeholder, so the loop over the listed texts does not reach it. If French left it out, the walk would have no count to compare with 1. One `isGiven` call for that row and id closes this gap, and its `'%'` is still counted by the walk when the text is there.

The icon list has an additional trap. `idsOfKeyList` turns a key that no key file lists into -1, so a misspelt name sits in the set without effect. Asking `isGiven` for every member of `iconTexts` in every row covers both problems, because no language can give a text at id -1. I do not require each of these texts to contain an icon, since the present rule only permits the units there and I have no ground in it for demanding them.

The value label families have a similar problem with -1. If the key for value 0 is unknown, `first` is -1 and the comparison for value 0 matches -1 with itself. The comparison for value 1 does then fail, but it complains about an expected id of 0, which points at the wrong key. An explicit `EXPECT_NE` on `first` reports the real cause. I also ask each language for its labels there, because the test otherwise looks only at keys and never at the texts behind them.

For the firing methods I add the presence check for `STR_ENUMFIRINGMETHOD0DESC` on its own and for the other three inside the existing loop. I avoid stretching the loop down to the first description, because nothing next to it promises that this id comes directly before `STR_ENUMFIRINGMETHOD1DESC`. While I am there, the guard on `STR_WAVE39` should stream the row and key too, since at present its failure does not say which language lacks the name.

The helper itself deserves a short test, because the new checks depend on it answering false. I cannot take a text away from the compiled language files, but two ids can never carry one: -1, which stands for an unknown key, and `STRING_ID_COUNT`, which lies past the last slot. `STR_HELLO` serves as the positive case in each language. This pins both answers without making any claim about the wording of a text.

Cost is not a concern. The largest new use is the country loop, with 241 ids from 199 to 439 in eight languages, each a linear search through fewer than about a thousand entries, so under two million simple comparisons. The comment at the top of the file also has to follow, because it speaks of the first two tests and the helper's own test now comes before them. It should also say why presence is checked separately, so that the next rule somebody writes does not fall into the same gap.

@@ -4,7 +4,9 @@
  * Characters must stay within a per-language repertoire, with control units only in icon texts.
  * Button and numbered texts keep fixed shapes, value-label keys run on consecutive ids, and
  * country keys sit at fixed ids with sorted, short names. placeholders and isOwnScript serve the
- * first two tests; each test walks all languages through forEachGivenText or textsOfRow.
+ * placeholder and the character test; the tests walk the languages through forEachGivenText or
+ * textsOfRow. The first skips a text that a language leaves out and the second reads it as empty,
+ * so isGiven checks that a text is there wherever an empty one would keep the rule.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -54,7 +56,26 @@
     return false;
 }
 
+/// Whether the files of language `row` give a text for `id`, be it an empty one.
+bool isGiven(int row, StringId id) {
+    const auto entries = localisedTexts(row);
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const LocalisedText& entry) { return entry.id == id && entry.text != nullptr; });
+}
+
 }  // namespace
+
+// The rules below lean on isGiven where an empty text would keep them, so it has to tell a text that
+// a language gives from one that it does not.
+TEST(TextRules, AMissingTextIsToldApartFromAGivenOne) {
+    for (int row = 0; row < LANGUAGE_COUNT; ++row) {
+        EXPECT_TRUE(isGiven(row, STR_HELLO)) << rowAndKey(row, STR_HELLO);
+        // No text can stand at these two ids: -1 means an unknown key, and STRING_ID_COUNT lies past
+        // the last slot.
+        EXPECT_FALSE(isGiven(row, -1)) << ROW_NAMES[row];
+        EXPECT_FALSE(isGiven(row, STRING_ID_COUNT)) << ROW_NAMES[row];
+    }
+}
 
 TEST(TextRules, PlaceholdersStandExactlyInTheListedTextsInEveryLanguage) {
     // Ids missing from this map must hold no placeholder at all in any language.
@@ -79,6 +100,16 @@
         const auto percents = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'%'));
         EXPECT_EQ(percents, row == ROW_FR && id == STR_DIK_APOSTROPHE ? 1 : wanted.size()) << rowAndKey(row, id);
     });
+    // The walk above never visits a text that a language leaves out. Looked up by its id, such a text
+    // reads as empty and lacks the placeholders listed for it.
+    for (int row = 0; row < LANGUAGE_COUNT; ++row) {
+        const auto texts = textsOfRow(row);
+        for (const auto& [id, wanted] : expected)
+            EXPECT_EQ(placeholders(texts[id]), wanted) << rowAndKey(row, id);
+    }
+    // The French text with the single '%' has no listed placeholder, so its presence is checked
+    // separately.
+    EXPECT_TRUE(isGiven(ROW_FR, STR_DIK_APOSTROPHE)) << rowAndKey(ROW_FR, STR_DIK_APOSTROPHE);
     // One end-to-end check that the English greeting's placeholder really formats through stringf.
     EXPECT_EQ(stringf(textsOfRow(ROW_EN)[STR_HELLO], u"Ann"), u"Hello, Ann!");
 }
@@ -119,6 +150,18 @@
                   row == ROW_FR && (id == STR_IOS_RATENOW || id == STR_IOS_PROGRESSLOST))
             << rowAndKey(row, id);
     });
+    // The walk sees only the texts that are there, so the texts named above are looked up by id too.
+    for (int row = 0; row < LANGUAGE_COUNT; ++row) {
+        // idsOfKeyList turns an unknown key into -1, which no language gives, so a misspelt key in
+        // the icon list fails here as well.
+        for (const StringId id : iconTexts)
+            EXPECT_TRUE(isGiven(row, id)) << rowAndKey(row, id);
+        // A missing text reads as empty and fails for want of its sign.
+        EXPECT_NE(textsOfRow(row)[STR_COPYRIGHT].find(u'©'), WideStringView::npos) << rowAndKey(row, STR_COPYRIGHT);
+    }
+    const auto french = textsOfRow(ROW_FR);
+    for (const StringId id : {STR_IOS_RATENOW, STR_IOS_PROGRESSLOST})
+        EXPECT_NE(french[id].find(u'\u00A0'), WideStringView::npos) << rowAndKey(ROW_FR, id);
 }
 
 TEST(TextRules, ButtonWordsKeepTheirIconsAndNumberedNamesCountFromZero) {
@@ -134,7 +177,10 @@
         // before the two blanks, which must not be a blank.
         EXPECT_TRUE(next.ends_with(u"  \u000A") && next.size() > 3 && next[next.size() - 4] != u' ')
             << rowAndKey(row, STR_NEXT);
-        // Japanese is exempt from the Cancel shape, and Japanese and Korean from the Help shape.
+        // Japanese is exempt from the Cancel shape, and Japanese and Korean from the Help shape. They
+        // are exempt from the shape alone: both texts must be there in every language.
+        for (StringId id : {STR_CANCEL, STR_HELP})
+            EXPECT_TRUE(isGiven(row, id)) << rowAndKey(row, id);
         EXPECT_TRUE(row == ROW_JA || hasWordAfter(texts[STR_CANCEL], u"\u0002  ")) << rowAndKey(row, STR_CANCEL);
         EXPECT_TRUE(row == ROW_JA || row == ROW_KO || hasWordAfter(texts[STR_HELP], u"\u000D  "))
             << rowAndKey(row, STR_HELP);
@@ -157,10 +203,14 @@
         const auto secondLine = [](WideStringView text) { return text.substr(text.find(u'|') + 1); };
         // When a text has no '|', find gives npos and npos + 1 wraps to 0, so the whole text is
         // compared.
-        for (StringId id = STR_ENUMFIRINGMETHOD1DESC; id <= STR_ENUMFIRINGMETHOD3DESC; ++id)
+        // Four missing texts would share an empty second line, so each of them must be given.
+        EXPECT_TRUE(isGiven(row, STR_ENUMFIRINGMETHOD0DESC)) << rowAndKey(row, STR_ENUMFIRINGMETHOD0DESC);
+        for (StringId id = STR_ENUMFIRINGMETHOD1DESC; id <= STR_ENUMFIRINGMETHOD3DESC; ++id) {
+            EXPECT_TRUE(isGiven(row, id)) << rowAndKey(row, id);
             EXPECT_EQ(secondLine(texts[id]), secondLine(texts[STR_ENUMFIRINGMETHOD0DESC])) << rowAndKey(row, id);
+        }
         // Keeps the comparisons below from passing on two empty texts.
-        EXPECT_FALSE(texts[STR_WAVE39].empty());
+        EXPECT_FALSE(texts[STR_WAVE39].empty()) << rowAndKey(row, STR_WAVE39);
         EXPECT_EQ(texts[STR_WAVE69], texts[STR_WAVE39]) << ROW_NAMES[row];
         // Polish wraps the name in one blank on each side through stringf; every other language
         // repeats it as it is.
@@ -177,6 +227,12 @@
         {"ENUMDIFFICULTY", 2}, {"ENUMDETAIL", 2}, {"ENUMSOUNDQUALITY", 3}, {"ENUMCONTROLSMOUSEBUTTON", 3}};
     for (const auto& [key, values] : families) {
         const StringId first = idOfKey(fromUtf8(std::string(key) + "0"));
+        // An unknown key is -1, and the comparison for value 0 would then match -1 with itself.
+        EXPECT_NE(first, -1) << key << 0;
+        // The keys alone do not show whether each language has a label for every value.
+        for (int row = 0; row < LANGUAGE_COUNT; ++row)
+            for (int value = 0; value < values; ++value)
+                EXPECT_TRUE(isGiven(row, first + value)) << ROW_NAMES[row] << " " << key << value;
         for (int value = 0; value < values; ++value)
             EXPECT_EQ(idOfKey(fromUtf8(key + std::to_string(value))), first + value) << key << value;
         EXPECT_EQ(idOfKey(fromUtf8(key + std::to_string(values))), -1) << key;
@@ -222,7 +278,10 @@
         const auto texts = textsOfRow(row);
         // "CC (" and ")" add 5 units to the name, so a name of 47 UTF-16 units is the longest that
         // fits in 52.
-        for (StringId id = STR_COUNTRYNONE; id <= STR_COUNTRYZW; ++id)
+        for (StringId id = STR_COUNTRYNONE; id <= STR_COUNTRYZW; ++id) {
+            // A missing name reads as empty and would fit, so its presence is checked first.
+            EXPECT_TRUE(isGiven(row, id)) << rowAndKey(row, id);
             EXPECT_LE(texts[id].size() + 5, 52u) << rowAndKey(row, id);
-    }
-}
+        }
+    }
+}
